A link loses frames needlessly when its connection ends. If queued bytes can no longer be sent, Receive fails the link without handing out whole frames the peer sent earlier, so a final message such as a refusal can vanish. QueryConnected does the same when a later connection comes up and its queue cannot leave. Receive should hand out those frames first and fail the link afterwards. Closing also reads nothing while it waits for its queue to leave, so two ends closing together can block each other until time runs out. Closing should stay within its present time limit.

The loss on the receiving side comes from the order of work in Receive. It calls Flush before it looks at the assembler or the socket, and a false result leads straight to Fail and a return of 1. Fail sets failed_ and closes the socket, so whatever the peer sent before the connection broke is gone, even when it is complete and only waiting to be read.

A frame that arrived earlier does not depend on whether my own queue can still leave. A peer that writes a last message and then goes away while I still have bytes queued is exactly the case where Flush fails and that message matters most. I therefore want Receive to remember that sending is broken, carry on with its normal loop, and fail the link only when that loop finds no further frame.

Take a link with 700 bytes left in out_, a connection the peer has reset, and the four bytes 04 00 07 00 unread in the socket. Today Flush returns false, Receive answers 1 with *received at 0, and the frame is lost. With the new order the first call reads those bytes, Next yields a frame, and Receive answers 0 with *received at 4. The second call finds the queue stuck again, gets no bytes from the socket, and answers 1 with the link failed.

I do not need a new member to remember the broken state, which matters because the class declaration stays as it is. When SocketSend fails, Flush leaves the unsent bytes in out_, so the next call to Receive tries them again and learns the same thing. A local sendBroken, set once per call, is enough. It also keeps failed_ meaning what it means now: the link is finished and its socket is closed.

The one result that needs different treatment is kWouldBlock. On a working stream it means that nothing is waiting, and the link fails only if a frame has stayed incomplete too long. Once sending is broken, nothing more is on its way, so waiting out the frame timeout of a dead connection would only hold its slot. In that case an empty socket should fail the link in the same call. kClosed and kFailed already end that way and keep doing so.

The frame budget keeps its place before the loop. If a window's frames are used up while sending is broken, Receive answers 0 with nothing received instead of failing at once, and the remaining frames come out in a later window. With kWindowMs at 10, the failure moves by about 10 milliseconds at most for each full window of frames that is still waiting. That is better than bypassing the budget, which exists to stop one peer from holding the poll loop.

AdvanceConnect has the same fault in a smaller form. When a connection started earlier stands, it sets kConnected, flushes what was sent meanwhile, and calls Fail if that does not work. A host that accepts, writes a refusal and closes can trigger this, and the joiner never reads the refusal. I want to ignore the result of Flush there, because the next Receive or Send finds the same stuck queue. A caller will notice that QueryConnected now reports the link as connected in this case. That is accurate, since the connection did stand, and Receive then delivers what is there or reports the failure.

Send is different, and I leave its outcome alone. Its caller has just handed over a frame and needs to know at once that it will not leave, so a refused Push or a failed Flush still fails the link and returns 1. Returning 0 there would hide a dead connection from a caller that only sends. Since both failures get the same answer, one condition can hold them, with a comment giving the reason.

Closing has a related problem. The loop in Close alternates Flush with WaitWritable for up to kCloseFlushMs, which is 250, and reads only after that loop ends. If both ends close together with more queued than the system's buffers can take, neither reads, so neither can send. Both sit through the full time and then drop the rest of their queues.

Suppose each end still has 200,000 bytes queued and both directions are full. Today each turn waits 10 ms for a socket that cannot become writable, until the deadline passes. If each end also reads away what the other sends, that frees room in both directions and the queues can drain. The bytes read this way are discarded, which costs nothing new, because a closing link never hands out another frame.

For the wait itself I want PollSockets with both directions requested, because WaitWritable would sleep through incoming bytes. Once the peer's stream has ended, that socket stays readable for good, so continuing to ask for it would turn the wait into a busy loop. The helper that discards bytes therefore reports whether more may come, and Close stops asking to read once it says no. It keeps trying to write, since a peer that has shut down its sending side can still be reading.

The limits on closing stay. The deadline is still 250 ms from the start and each wait is still at most 10 ms. Each round of discarding makes at most 16 reads of 4096 bytes, or 65,536 bytes, so a peer that floods the link cannot trap one round, and the deadline ends the loop. With an empty queue, closing does what it does now: shut down sending, then one bounded round of reads. I considered also waiting for the peer's end after the shutdown, but that would make closing beside an idle peer take up to 250 ms, which is too much for a poll loop.

The read inside Receive moves into a small helper that also commits the bytes and treats a successful read of zero bytes as a failure. This leaves the loop with one decision about ending the link after a read instead of two separate failure branches, and the new sendBroken condition sits in that one place. The comments on Flush, Fail and FrameStalled have to say who decides to fail the link and when, because a false Flush no longer always leads to Fail.

A test should give a link a stuck queue, let the peer send two whole frames and reset the connection, then expect both frames from Receive before a non-zero answer and Failed(). A variant with half a frame at the end should fail immediately, without waiting for the frame timeout. For closing, two links with small socket buffers and large queues, disconnected from two threads, should both finish well before the deadline. The platform's handling of unread bytes after a reset still has to be checked, as some systems probably discard them; Receive can only deliver what the socket still returns.

@@ -3,8 +3,9 @@
  * what the socket takes; Receive flushes too, then reads into in_ until a frame is complete. No
  * thread runs here, so bytes left in the queue wait for a later Send or Receive, for the
  * connection to stand, or for the brief flush in Close. Errors on an open stream end in Fail,
- * which sets failed_ for good and closes the socket. A link that connects later comes up only
- * through QueryConnected.
+ * which sets failed_ for good and closes the socket. When Receive finds that the queue can no
+ * longer leave, it first hands out the whole frames that can still be read, and fails the link
+ * after the last of them. A link that connects later comes up only through QueryConnected.
  */
 #include "common/stream_link.h"
 
@@ -19,6 +20,48 @@
 // Read once per link, in the constructors, so a changed setting reaches new links only.
 u32 FrameTimeoutMs() {
   return SettingNumber("VENDARIA_SETUP_TIMEOUT_MS", 30000, 0x7FFFFFFF);
+}
+
+// One round of DiscardUnread takes at most 16 reads of 4096 bytes, 65,536 in all, so a peer that
+// keeps sending cannot hold the close.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 4096;
+// The longest single wait of a closing link; kCloseFlushMs bounds them all together.
+constexpr u32 kCloseWaitMs = 10;
+
+// One read from the socket into the assembler; kDone means that bytes were added. Zero bytes
+// reported as done would make the caller's loop spin, so that counts as a failure.
+platform::IoResult ReadStream(platform::SocketHandle socket, FrameAssembler& in) {
+  std::span<u8> room = in.Space();
+  std::size_t got = 0;
+  platform::IoResult io = platform::SocketReceive(socket, room.data(), room.size(), &got);
+  if (io != platform::IoResult::kDone) return io;
+  if (got == 0) return platform::IoResult::kFailed;
+  in.Commit(static_cast<u32>(got));
+  return platform::IoResult::kDone;
+}
+
+// Reads away what the peer has sent. False once its stream has ended or failed, so that there is
+// nothing left to read for; true while more may come.
+bool DiscardUnread(platform::SocketHandle socket) {
+  u8 sink[kDiscardChunk];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    std::size_t got = 0;
+    platform::IoResult io = platform::SocketReceive(socket, sink, sizeof sink, &got);
+    if (io == platform::IoResult::kWouldBlock) return true;
+    if (io != platform::IoResult::kDone || got == 0) return false;
+  }
+  return true;
+}
+
+// Waits briefly until the socket takes more bytes or, with `reading`, has some to read away. An
+// ended stream stays readable for good, so the caller must clear `reading` then.
+void WaitWhileClosing(platform::SocketHandle socket, bool reading) {
+  platform::PollEntry entry;
+  entry.socket = socket;
+  entry.wantRead = reading;
+  entry.wantWrite = true;
+  platform::PollSockets(&entry, 1, kCloseWaitMs);
 }
 
 }  // namespace
@@ -78,8 +121,10 @@
     // Must be cleared before Flush, which sends nothing while connecting_ is set.
     connecting_ = false;
     flags |= NetLinkFlag::kConnected;
-    // What was sent meanwhile leaves now.
-    if (!Flush()) Fail();
+    // What was sent meanwhile leaves now. If it cannot, the peer may have answered and closed
+    // already: the link stays up so that Receive can hand out that answer. The queue is still
+    // stuck then, so the next Receive or Send finds the failure again.
+    Flush();
     return;
   }
   if (r == platform::IoResult::kWouldBlock && std::chrono::steady_clock::now() < connectDeadline_)
@@ -107,32 +152,33 @@
   if (socket_ == platform::kNoSocket) return;
   if (flush) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMs);
-    while (Flush() && !out_.Empty() && std::chrono::steady_clock::now() < deadline)
-      platform::WaitWritable(socket_, 10);
+    bool reading = true;
+    // The peer may be closing too, with a full queue of its own. Reading while we wait makes room
+    // for its bytes, so that two closing ends do not block each other until the deadline.
+    while (Flush() && !out_.Empty() && std::chrono::steady_clock::now() < deadline) {
+      if (reading) reading = DiscardUnread(socket_);
+      WaitWhileClosing(socket_, reading);
+    }
     platform::SocketShutdownSend(socket_);
     // Unread bytes at close would reset the stream and could cost the peer
     // the last frames we sent; read them away first.
-    u8 sink[4096];
-    // At most 16 reads of 4096 bytes, 65,536 in all, so a peer that keeps sending cannot hold the
-    // close.
-    for (int i = 0; i < 16; ++i) {
-      std::size_t got = 0;
-      if (platform::SocketReceive(socket_, sink, sizeof sink, &got) != platform::IoResult::kDone ||
-          got == 0)
-        break;
-    }
+    if (reading) DiscardUnread(socket_);
   }
   platform::CloseSocket(socket_);
   socket_ = platform::kNoSocket;
 }
 
+// Gives up whatever is still unread, in in_ or in the socket, so Receive calls this only when it
+// can get no further frame.
 void StreamLink::Fail() {
   failed_ = true;
   Close(false);
 }
 
 // True means the stream still works, not that the queue is empty. After a partial send, say 300 of
-// 1000 bytes, the other 700 stay at the front.
+// 1000 bytes, the other 700 stay at the front. False means the queue can no longer leave; its bytes
+// stay, so a later call fails again. Frames from the peer may still be readable then, which is why
+// failing the link is left to the caller.
 bool StreamLink::Flush() {
   if (connecting_) return true;
   while (!out_.Empty()) {
@@ -154,11 +200,9 @@
   u32 framed = length >= 2 ? u32{data[0]} | (u32{data[1]} << 8) : 0;
   // Only whole frames go on the stream, or the peer would lose its place.
   if (length < kMinFrame || length > kMaxFrame || framed != length) return 1;
-  if (!out_.Push(data, length)) {
-    Fail();
-    return 1;
-  }
-  if (!Flush()) {
+  // The sender must learn at once that its frame will not leave, so unlike Receive this does not
+  // put the failure off.
+  if (!out_.Push(data, length) || !Flush()) {
     Fail();
     return 1;
   }
@@ -167,9 +211,9 @@
   return 0;
 }
 
-// Called when the socket has nothing more to read. The clock starts at the first such call with
-// bytes pending, and further bytes do not restart it, so a peer sending one byte at a time still
-// runs out of time.
+// Called when the socket has nothing more to read but the stream still works. The clock starts at
+// the first such call with bytes pending, and further bytes do not restart it, so a peer sending
+// one byte at a time still runs out of time.
 bool StreamLink::FrameStalled() {
   if (in_.Pending() == 0) {
     partial_ = false;
@@ -199,10 +243,10 @@
   // Only QueryConnected moves a later connection on, so its owner sees it
   // stand before the first frame is read.
   if (connecting_) return 0;
-  if (!Flush()) {
-    Fail();
-    return 1;
-  }
+  // A queue that cannot leave means the connection is over, but whole frames the peer sent before
+  // that may still wait here. They are handed out first, one per call and within the budget; the
+  // link fails in the call that finds no more.
+  const bool sendBroken = !Flush();
   if (!BudgetLeft()) return 0;
   // Each turn either hands out a frame, ends, or reads more bytes into a
   // bounded buffer that always has room for one whole frame.
@@ -225,24 +269,17 @@
       Fail();
       return 1;
     }
-    std::span<u8> room = in_.Space();
-    std::size_t got = 0;
-    platform::IoResult io = platform::SocketReceive(socket_, room.data(), room.size(), &got);
-    if (io == platform::IoResult::kWouldBlock) {
-      if (!FrameStalled()) return 0;
-      Fail();
-      return 1;
-    }
+    platform::IoResult io = ReadStream(socket_, in_);
+    if (io == platform::IoResult::kDone) continue;
     if (io == platform::IoResult::kClosed) {
       peerClosed_ = true;
       continue;
     }
-    // Zero bytes reported as done would make this loop spin, so that counts as a failure too.
-    if (io != platform::IoResult::kDone || got == 0) {
-      Fail();
-      return 1;
-    }
-    in_.Commit(static_cast<u32>(got));
+    // An empty socket is no error while the stream works and no frame has stayed incomplete too
+    // long. With the sending side broken nothing more is on its way, so the link ends at once.
+    if (io == platform::IoResult::kWouldBlock && !sendBroken && !FrameStalled()) return 0;
+    Fail();
+    return 1;
   }
 }
 
